The AI, attack and draw passes each spell out the same rule for when a slot's routine runs: the slot is live, its type is known and the routine exists. An unknown type even needs two null checks in each pass. State that rule in one place so that the passes cannot drift apart. Which routines run, their order and the boss trigger must stay as they are.

RunEnemyAiPass, RunEnemyAttackPass and DrawEnemies differ in which member of EnemyTypeRoutines they call, yet each one repeats the whole decision about whether to call it. Each pass tests hp, fetches a pointer from RoutinesOf, tests that pointer and then tests the routine. The hp test is even written in two forms: the AI and draw passes use a negated test with continue, while the attack pass nests its work under a positive test. Anyone who changes the rule has to find three copies and notice that they mean the same thing.

The double null check comes from RoutinesOf. It returns nullptr for a type outside 1 to 20, but its own comment says that entry 0 of EnemyRoutineTable is empty as well. The table therefore already has a way to say "runs nothing", and the null pointer is a second way to say it. If I look up an out-of-range type as entry 0, one test of the routine covers both an unknown type and a missing routine. The range check itself has to stay, because it keeps the index inside the table.

What varies between the passes is a struct member, so I pass a pointer to member of type EnemyRoutine to a small file-local function, RunIfLive, which handles one slot. Returning a reference from RoutinesOf would remove one null check but leave the live test and the call copied three times. A helper that owns the whole loop would suit the AI and draw passes, but not the attack pass, which tests the boss trigger after each slot. Working per slot lets all three passes share the rule, and each loop stays visible.

That trigger is the part to be careful with. It must stay inside the loop and outside the live test, because it fires even when slot 0 is dead. With ScrollX at 12501 and BossPhase at 0, slot 0's attack routine, if it runs, starts with BossPhase 0, and the trigger then sets BossPhase to 1 before slot 1 is handled. Moving the trigger after the loop would change what later routines see. The live test also has to be made as each slot is reached, since a routine may change a later slot during the same pass.

Take slot 3 with hp 50 and type 21. Today RoutinesOf gives nullptr and the AI pass skips the slot; with the new code the lookup lands on entry 0, whose ai is null, and the slot is skipped again. With type 8 and the same hp, both versions call entry 8's ai with 3. With hp 0, neither version calls anything. A test should pin down those three cases for each pass, and also that BossPhase becomes 1 at ScrollX 12501 with every slot dead but stays 0 at 12500.

@@ -36,10 +36,13 @@
 
 namespace {
 
-// Returns nullptr for type 0 and any type outside 1 to 20; entry 0 is empty too, so callers test
-// both the pointer and each routine.
-const EnemyTypeRoutines* RoutinesOf(const EnemyRecord& e) {
-  return e.type >= 1 && e.type <= 20 ? &EnemyRoutineTable[e.type] : nullptr;
+// Calls the given routine of the slot's type if the slot is live. A type outside 1 to 20 is looked
+// up as entry 0, whose routines are all null, so testing the routine covers unknown types too.
+void RunIfLive(int slot, EnemyRoutine EnemyTypeRoutines::*routine) {
+  const EnemyRecord& e = EnemyTable[slot];
+  if (!(e.hp > 0.0f)) return;
+  const EnemyTypeRoutines& r = EnemyRoutineTable[e.type >= 1 && e.type <= 20 ? e.type : 0];
+  if (r.*routine != nullptr) (r.*routine)(slot);
 }
 
 }  // namespace
@@ -47,21 +50,14 @@
 // Live means hp above 0. Slots run in index order, so a routine that changes another slot affects
 // that slot this pass only when it comes later.
 void RunEnemyAiPass() {
-  for (int slot = 0; slot < kEnemySlots; ++slot) {
-    if (!(EnemyTable[slot].hp > 0.0f)) continue;
-    const EnemyTypeRoutines* r = RoutinesOf(EnemyTable[slot]);
-    if (r != nullptr && r->ai != nullptr) r->ai(slot);
-  }
+  for (int slot = 0; slot < kEnemySlots; ++slot) RunIfLive(slot, &EnemyTypeRoutines::ai);
 }
 
 // Tests the boss trigger after every slot, live or not, so it fires on the first iteration once
 // ScrollX passes 12500, and it only moves BossPhase from 0 to 1.
 void RunEnemyAttackPass() {
   for (int slot = 0; slot < kEnemySlots; ++slot) {
-    if (EnemyTable[slot].hp > 0.0f) {
-      const EnemyTypeRoutines* r = RoutinesOf(EnemyTable[slot]);
-      if (r != nullptr && r->attack != nullptr) r->attack(slot);
-    }
+    RunIfLive(slot, &EnemyTypeRoutines::attack);
     // The boss section begins once the view passes the stage's far end.
     if (ScrollX > 12500 && BossPhase == 0) BossPhase = 1;
   }
@@ -69,11 +65,7 @@
 
 // Slots are drawn in index order, so a later slot's sprite is drawn after an earlier one's.
 void DrawEnemies() {
-  for (int slot = 0; slot < kEnemySlots; ++slot) {
-    if (!(EnemyTable[slot].hp > 0.0f)) continue;
-    const EnemyTypeRoutines* r = RoutinesOf(EnemyTable[slot]);
-    if (r != nullptr && r->draw != nullptr) r->draw(slot);
-  }
+  for (int slot = 0; slot < kEnemySlots; ++slot) RunIfLive(slot, &EnemyTypeRoutines::draw);
 }
 
 EnemyRecord* EnemyAt(int slot) { return slot >= 0 && slot < kEnemySlots ? &EnemyTable[slot] : nullptr; }
